The colours in the console's mode switch and text colour code are bare numbers. The normal text colour 7 is written once where a mode switch blanks the cells and again where the current attribute is reset, with nothing saying the two must agree. The masks that pack blink, background and foreground into the text attribute are unexplained hex values. Please make this styling readable: the starting colours should be stated once in this file, and the attribute layout should be spelled out where text colours are set. What appears on screen must stay exactly as it is.

The look of a fresh screen is decided in two functions that each write out their own numbers, although one calls the other. `switch_display` fills the text cells with `pc::Cell{' ', 7}`, and `set_screen_mode` then sets `m.attribute` to 7 and `m.graphics_colour` to 15. The two sevens are the same decision: the blank cells should carry the attribute that the next printed text uses. If someone changes only one of them, printed text sits on cells of a different colour after a mode switch, and nothing in the code warns about it.

The second awkward spot is the text branch of `set_color`. It keeps `m.attribute & 0x70` when the foreground changes and `m.attribute & 0x8F` when the background changes, and it adds `0x80` for colours from 16 up. A reader has to work out that 0x8F is the complement of 0x70, and that blink therefore belongs to the foreground and survives a background change. The rule is sound, but it exists only as arithmetic.

I want names for both things at the top of the file, inside the anonymous namespace, because they are this file's own business. `kStartAttribute` and `kStartGraphicsColour` describe the fresh screen, while `kBlinkBit`, `kBackgroundBits`, `kForegroundBits` and `kBackgroundShift` describe the attribute byte. Two small `constexpr` functions, `with_foreground` and `with_background`, each replace one part of an attribute and leave the rest alone. `set_color` then reads as what it does, and the packing sits right beside the constants it depends on.

I considered replacing only the numbers and leaving the expressions inside `set_color`. That gives long lines full of constants and still mixes the layout of the byte with the handling of the optional arguments. Putting the names into the machine header would be the other route, since `Machine` initialises `attribute` to 7 and `graphics_colour` to 15, and `pc::Cell` also defaults to 7. That widens the change to headers that many files include, so I keep it local and say in the comment that those initialisers hold the same values. Anyone who restyles the start screen still has to visit them.

The results have to be identical, so I check the arithmetic by example. With `m.attribute` at 0x17 and a foreground of 20, the present code computes 0x10 | 0x80 | 4, which is 0x94. `with_foreground(0x17, 20)` masks with 0x70, adds the blink bit because 20 is at least 16, and takes the low four bits of 20, which gives 0x94 again.

For the background I start from that 0x94 and pass 12. The present code keeps 0x94 & 0x8F, which is 0x84, and adds (12 & 7) << 4, which is 0x40, so the result is 0xC4. The new function shifts first and masks afterwards: 12 << 4 is 0xC0, and masking that with 0x70 leaves 0x40. The complement of 0x70 keeps the same 0x84 of the old attribute, so the result is 0xC4 here too. Shifting before masking gives the same value for every background from 0 to 15, the range that `console.h` documents for text mode, and the top bit of a bright background still falls away instead of switching blink on.

When a caller passes both colours, as the saver menu does with `set_color(7, 0)`, the foreground is still applied before the background. The order does not affect the outcome, because each function touches only its own bits. An omitted colour still leaves its part of the attribute untouched, since the two `if` statements remain.

Because the functions are `constexpr`, one compile-time check can guard the layout: foreground 31 and background 15 applied to an empty attribute must give 0xFF, so the three parts together fill the byte. A run-time test worth having would set a blinking foreground, change only the background, and confirm that blink and foreground survive. It could also switch from a graphics mode to text and confirm that the blank cells carry the same attribute as text printed next.

@@ -6,6 +6,34 @@
 
 namespace console {
 namespace {
+
+// The colours a mode switch starts with: light grey on black for text, bright white for graphics.
+// The initialisers of Machine and pc::Cell hold the same values.
+constexpr std::uint8_t kStartAttribute = 7;
+constexpr std::uint8_t kStartGraphicsColour = 15;
+
+// The parts of a text attribute. Blink belongs to the foreground colour numbers (16-31).
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundShift = 4;
+
+// The attribute with its foreground and blink replaced by those of a colour number 0-31.
+constexpr std::uint8_t with_foreground(std::uint8_t attribute, int colour) {
+  const int blink = colour >= 16 ? kBlinkBit : 0;
+  return static_cast<std::uint8_t>((attribute & kBackgroundBits) | blink |
+                                   (colour & kForegroundBits));
+}
+
+// The attribute with its background replaced by a colour number 0-15, of which the low three
+// bits count; foreground and blink stay.
+constexpr std::uint8_t with_background(std::uint8_t attribute, int colour) {
+  const int background = (colour << kBackgroundShift) & kBackgroundBits;
+  return static_cast<std::uint8_t>((attribute & ~kBackgroundBits) | background);
+}
+
+static_assert(with_background(with_foreground(0, 31), 15) == 0xFF,
+              "blink, background and foreground fill the attribute byte");
 
 void home_cursor(Machine& m) {
   m.cursor_row = 1;
@@ -18,7 +46,7 @@
 void switch_display(Machine& m, ScreenMode mode) {
   pc::Display& d = m.display;
   d.mode = display_mode_of(mode);
-  std::fill(d.cells.begin(), d.cells.end(), pc::Cell{' ', 7});
+  std::fill(d.cells.begin(), d.cells.end(), pc::Cell{' ', kStartAttribute});
   std::fill(d.pixels.begin(), d.pixels.end(), std::uint8_t{0});
   d.mark_pixels(0, d.pixels.size());
   pc::load_standard_colours(d);
@@ -47,8 +75,8 @@
     switch_display(m, wanted);
   }
   home_cursor(m);
-  m.attribute = 7;
-  m.graphics_colour = 15;
+  m.attribute = kStartAttribute;
+  m.graphics_colour = kStartGraphicsColour;
   m.display.cursor_visible = false;
 }
 
@@ -84,11 +112,10 @@
     error_stop(5);
   }
   if (foreground) {
-    const int blink = *foreground >= 16 ? 0x80 : 0;
-    m.attribute = static_cast<std::uint8_t>((m.attribute & 0x70) | blink | (*foreground & 15));
+    m.attribute = with_foreground(m.attribute, *foreground);
   }
   if (background) {
-    m.attribute = static_cast<std::uint8_t>((m.attribute & 0x8F) | ((*background & 7) << 4));
+    m.attribute = with_background(m.attribute, *background);
   }
 }
 
